Ramp painting does too much work when only a small part of the target can show, as when a band of a long page is drawn. A vertical ramp searches and draws every row of its column, and a bar above or below the visible area still draws its columns. Painting should cost what can be seen, in both directions. Visible pixels must stay the same, including on painters that scale down. The canvas pen must end with the colour and position it has today, and the caller's clip must be in force afterwards.

DrawRect already leaves out columns that cannot show. It calls narrowToVisible, which cuts left and right down to the painter's device and clip, so a bar a million pixels wide costs only its visible columns. Nothing comparable exists for rows, and that is the gap I want to close.

The worst case is DrawPolygonVertical. It asks BoundaryXRows for every row from r.Top to r.Bottom, then loops over all of them and issues a MoveTo and a LineTo for each row with a crossing. A log column is taller than a screen or a print band, and TCanvas explicitly supports drawing a sheet band by band through SetBandOffset. With many bands, each band repeats the work for the whole column.

DrawRect has a smaller version of the same problem. narrowToVisible looks only at the horizontal extent, so a bar that lies wholly above or below the device still draws one vertical line per visible column. DrawPolygon adds to that, because it builds a clip path from the polygon before anything checks whether r can be seen.

I therefore replace narrowToVisible with a function that answers for both axes, reachOf. It returns a run of columns and a run of rows, each a small TSpan with both ends counted. If either run is empty, nothing of the rectangle can show. The alternative is a second function for rows next to the existing one, but that would repeat the device and clip query, and DrawRect needs both answers anyway.

Rectangles with swapped edges need care. Today DrawRect returns early only when there is no canvas or r.Right is less than r.Left. When r.Top is greater than r.Bottom, it still draws its lines upward. If reachOf took Top and Bottom as they stand, such a rectangle would have an empty run of rows and its lines would disappear. So reachOf orders each pair of edges first. DrawPolygonVertical paints no row when r.Bottom is less than r.Top, and it keeps that behaviour because it builds its own span from r.Top and r.Bottom unordered.

The spare margin also needs thought. The present code allows one logical unit on either side for rounding. That is enough at scale 1, but with a painter scaled to 0.1 one device pixel spans ten logical units. A column at -4 then maps to -0.4 and may round onto pixel 0, while the present limit for a visible area starting at 0 is -1. Often a later column covers the same pixel, but I do not want the new row limit to depend on that. I take the larger of one unit and the logical size of a device pixel, computed from the inverse of the painter's combined transform. At scale 1 the limits for columns are the same as today.

For the vertical ramp I combine three ranges: the rows of r, the rows between the outline's highest and lowest points, and the rows that can show. The second range is safe because an edge answers only for its end points and for the rows between them. For painting, BoundaryXRows is then asked only for the combined range. Each row's answer does not depend on the range requested, since BoundaryXRows is documented to agree with BoundaryXAt row by row, so a narrower request gives the same x values.

The pen state is the subtle part. After the present loop, the pen holds the colour of the last row with a crossing, and its position is r.Right on that row, whether or not the row is visible. A caller could draw on from there, so I keep it. If some visible row has been painted, only rows after the painted range can change that result. If none has, any row the outline spans may be the last one.

To find that row cheaply I search from the bottom up in blocks that start at 64 rows and double. Normally an outline has a crossing near its lowest point, so the first block should be enough. An outline whose lower part lies outside the column needs more blocks, but doubling keeps the number of passes over the edges small. Calling BoundaryXAt row by row would walk the edges again for each row, and one request for all remaining rows would bring back the large vector I want to avoid.

Take r as {0, 0, 99, 9999}, an outline with one edge from (50, 0) to (50, 9999), and a device 200 rows high that shows logical rows from 4000 to 4200. The present lines fill a vector of 10000 entries and draw 10000 lines. The new lines give a range from 3999 to 4201, which is 203 rows. The search below it then looks at rows 9936 to 9999 and finds x 50 on row 9999. The pen ends at (99, 9999) in the colour for position 50 of a left-to-right ramp, as it does today.

For DrawRect, take r as {0, 5000, 99, 5010} on an unscaled 100 by 200 device without a clip. The present lines draw 100 vertical lines that no one sees. With the new lines the visible rows end at 201, so the row range is empty and the loop does not run. The two closing statements still set the pen colour for r.Right and move to (99, 5010).

DrawPolygon can use the same answer before it touches the clip. If nothing of r is in reach, it goes straight to DrawRect, which draws no columns and leaves the pen where it should be. The polygon clip makes no difference in that case, and the caller's clip is never changed. In DrawPolygonVertical the clip is saved and narrowed only around the visible rows and restored at the end of that scope, also if painting throws. TThinPen now comes first in that function, so the pen style becomes solid and the width is put back even when no row is painted.

The ramp curves in the compile and design code call both polygon functions, and the histogram legends call DrawRect. Their arguments stay the same, and none of them needs a change.

A test should draw a tall vertical ramp once on a full-size image and once in bands, then compare the pixels with FillRect true and false. It should also check the pen colour and PenPos when the last crossing lies below the device, when no visible row has a crossing, and when the outline crosses no row at all. A rectangle with Top greater than Bottom and a painter scaled to 0.1 deserve a case each, because those are the inputs where a careless row limit would change the picture.

@@ -168,6 +168,28 @@
 
 namespace {
 
+// A run of pixel columns or rows, both ends counted; empty when Last lies below
+// First.
+struct TSpan {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// The part two runs share.
+TSpan commonSpan(const TSpan &a, const TSpan &b)
+{
+    return TSpan{std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The columns and the rows of a rectangle that can show; nothing of it shows when
+// either run is empty.
+struct TReach {
+    TSpan Columns;
+    TSpan Rows;
+    bool Empty() const { return Columns.Empty() || Rows.Empty(); }
+};
+
 // Ramps are painted one pixel column or row at a time, whatever pen width the
 // canvas had; the width comes back afterwards.
 class TThinPen {
@@ -186,22 +208,37 @@
     int width_;
 };
 
-// Narrows left..right to the pixel columns the painter can still reach: its
-// device cut down to its clip, in its own coordinates, with a column to spare on
-// either side for rounding.
-void narrowToVisible(const QPainter &painter, int &left, int &right)
-{
+// The part of span between low and high, with spare added on either side.
+TSpan narrowedSpan(const TSpan &span, double low, double high, double spare)
+{
+    const double first = std::max<double>(span.First, std::floor(low - spare));
+    const double last = std::min<double>(span.Last, std::ceil(high + spare));
+    if (last < first)
+        return {};
+    return TSpan{int(first), int(last)};
+}
+
+// The pixel columns and rows of r (its edges in either order, all counted) that the
+// painter can still reach: its device cut down to its clip, in its own coordinates,
+// with a pixel to spare on every side for rounding.
+TReach reachOf(const QPainter &painter, const TRect &r)
+{
+    const TReach whole{TSpan{std::min(r.Left, r.Right), std::max(r.Left, r.Right)},
+                       TSpan{std::min(r.Top, r.Bottom), std::max(r.Top, r.Bottom)}};
     QRectF visible;
     if (!LogicalDeviceRect(painter, visible))
-        return;
+        return whole;
     if (painter.hasClipping())
         visible = visible.intersected(painter.clipBoundingRect());
-    if (visible.isEmpty()) {
-        right = left - 1;
-        return;
-    }
-    left = int(std::max<double>(left, std::floor(visible.left()) - 1.0));
-    right = int(std::min<double>(right, std::ceil(visible.right()) + 1.0));
+    if (visible.isEmpty())
+        return {};
+    // On a painter that scales down, a device pixel spans several logical ones; the
+    // spare is never less than one of either.
+    const QTransform toLogical = painter.combinedTransform().inverted();
+    const double spareX = std::max<double>(1.0, std::abs(toLogical.m11()) + std::abs(toLogical.m21()));
+    const double spareY = std::max<double>(1.0, std::abs(toLogical.m12()) + std::abs(toLogical.m22()));
+    return TReach{narrowedSpan(whole.Columns, visible.left(), visible.right(), spareX),
+                  narrowedSpan(whole.Rows, visible.top(), visible.bottom(), spareY)};
 }
 
 } // namespace
@@ -213,11 +250,10 @@
     const TThinPen pen(*Canvas);
     // A column's colour depends on its place in r alone, so the columns nobody
     // can see are left out: a bar far beyond its scale may be a million pixels
-    // wide.
-    int left = r.Left;
-    int right = r.Right;
-    narrowToVisible(Canvas->Painter(), left, right);
-    for (int x = left; x <= right; ++x) {
+    // wide. Of a bar wholly above or below what shows, no column is drawn.
+    const TReach reach = reachOf(Canvas->Painter(), r);
+    const TSpan columns = reach.Empty() ? TSpan{} : reach.Columns;
+    for (int x = columns.First; x <= columns.Last; ++x) {
         Canvas->Pen.Color = ToQColor(GetColor(positionIn(r, x)));
         Canvas->MoveTo(x, r.Top);
         Canvas->LineTo(x, r.Bottom);
@@ -269,12 +305,56 @@
     TClipState saved_;
 };
 
+// The rows from the highest to the lowest point of an outline; no edge meets a row
+// outside them. Empty for fewer than two points, which make no edge.
+TSpan outlineRows(const QVector<QPoint> &pts)
+{
+    if (pts.size() < 2)
+        return {};
+    TSpan rows{pts[0].y(), pts[0].y()};
+    for (const QPoint &p : pts) {
+        rows.First = std::min(rows.First, p.y());
+        rows.Last = std::max(rows.Last, p.y());
+    }
+    return rows;
+}
+
+// The lowest of the given rows that the outline crosses, and the x of its crossing;
+// false when it crosses none of them.
+bool lastCrossing(const QVector<QPoint> &pts, TSpan rows, int left, int right, int &row, int &x)
+{
+    // From the bottom up in growing blocks: the answer mostly lies in the first few
+    // rows, and a long search still takes few passes over the edges.
+    qint64 block = 64;
+    while (!rows.Empty()) {
+        const int from = int(std::max<qint64>(rows.First, rows.Last - block + 1));
+        const QVector<int> xs = BoundaryXRows(pts, from, rows.Last, left, right);
+        for (qsizetype k = xs.size() - 1; k >= 0; --k) {
+            if (xs[k] == NoBoundaryX)
+                continue;
+            row = int(from + k);
+            x = xs[k];
+            return true;
+        }
+        if (from == rows.First)
+            return false;
+        rows.Last = from - 1;
+        block *= 2;
+    }
+    return false;
+}
+
 } // namespace
 
 void TDrawHSV::DrawPolygon(const QVector<QPoint> &pts, const TRect &r)
 {
     if (!Canvas)
         return;
+    // Out of sight DrawRect only places the pen, which needs no clip.
+    if (reachOf(Canvas->Painter(), r).Empty()) {
+        DrawRect(r);
+        return;
+    }
     const TKeptClip kept(*Canvas);
     clipToPolygon(pts);
     DrawRect(r);
@@ -284,18 +364,38 @@
 {
     if (!Canvas)
         return;
-    const TKeptClip kept(*Canvas);
-    if (!FillRect)
-        clipToPolygon(pts);
     const TThinPen pen(*Canvas);
-    const QVector<int> xs = BoundaryXRows(pts, r.Top, r.Bottom, r.Left, r.Right);
-    for (int y = r.Top; y <= r.Bottom; ++y) {
-        const int x = xs[y - r.Top];
-        if (x == NoBoundaryX)
-            continue;
-        Canvas->Pen.Color = ToQColor(GetColor(positionIn(r, x)));
-        Canvas->MoveTo(r.Left, y);
-        Canvas->LineTo(r.Right, y);
+    const TSpan spanned = commonSpan(TSpan{r.Top, r.Bottom}, outlineRows(pts));
+    if (spanned.Empty())
+        return;
+    // A row's colour depends on its own crossing alone, so the rows nobody can see
+    // are left out: a column may run over many screens or bands of a page.
+    const TReach reach = reachOf(Canvas->Painter(), r);
+    const TSpan rows = reach.Empty() ? TSpan{} : commonSpan(spanned, reach.Rows);
+    bool painted = false;
+    if (!rows.Empty()) {
+        const TKeptClip kept(*Canvas);
+        if (!FillRect)
+            clipToPolygon(pts);
+        const QVector<int> xs = BoundaryXRows(pts, rows.First, rows.Last, r.Left, r.Right);
+        for (int y = rows.First; y <= rows.Last; ++y) {
+            const int x = xs[y - rows.First];
+            if (x == NoBoundaryX)
+                continue;
+            Canvas->Pen.Color = ToQColor(GetColor(positionIn(r, x)));
+            Canvas->MoveTo(r.Left, y);
+            Canvas->LineTo(r.Right, y);
+            painted = true;
+        }
+    }
+    // The pen ends in the colour and at the place of the last crossed row, seen or
+    // not; after a painted row only the rows below can still change that.
+    const TSpan remaining = painted ? TSpan{rows.Last + 1, spanned.Last} : spanned;
+    int lastRow = 0;
+    int lastX = 0;
+    if (lastCrossing(pts, remaining, r.Left, r.Right, lastRow, lastX)) {
+        Canvas->Pen.Color = ToQColor(GetColor(positionIn(r, lastX)));
+        Canvas->MoveTo(r.Right, lastRow);
     }
 }
 
